The loopback test server can take the whole test process down. If a client hangs up while a long answer is still being written, the next write raises SIGPIPE, whose default action ends the process. A dropped connection should end that one answer, and the server should go on serving other requests. Cover this with a case where a client leaves before a long answer and a load still succeeds.

The loop in `ScriptedServer` that sends an answer calls `::write` until `off` reaches `out.size()`, and `if (w <= 0) break;` is clearly meant to handle a peer that has gone away. That check comes too late for a broken socket. When the connection has been reset, `::write` raises SIGPIPE before it returns -1, and the default action of that signal ends the process. One impatient client then costs the whole test run instead of one answer. If something else in the process already ignores SIGPIPE, the fault stays hidden; that still has to be checked, but the server should not depend on it.

The length of the answer decides whether the fault shows. Take a client that has closed its socket before the answer starts. A reply with the body `{}` fits into a single `::write`, which the kernel normally accepts, so `off` reaches the end and the loop finishes without harm. With a body of 16 MiB, the first call can take only part of the data, because that is far more than the socket buffers. The client's side answers those bytes with a reset, and the second `::write` raises SIGPIPE. With `::send` and `MSG_NOSIGNAL`, that second call returns -1 with `EPIPE`, the existing check breaks out of the loop, and the process carries on.

I prefer the flag on the call to ignoring SIGPIPE for the process. A process-wide `signal` setting would also cover the loader under test, and so could hide the same fault there. The flag touches this one socket write and nothing else. With a flag of 0, `::send` on a connected stream socket behaves like `::write`, so partial writes are still handled through `off`, and a client that stays connected receives the same bytes.

For the test I use a plain socket as the client that leaves, not a loader with a short timeout. A loader probably closes its connection when it times out, but the test would then depend on when it does so, and a connection left open would block the long write. The plain client sends a complete request for `/gone` and closes at once. The server can still read that request, since the bytes arrive ahead of the end of the stream. The callback picks its answer by path and not by request number, so it does not matter which connection thread runs first.

The test has to pin down two things: a loader still gets `{}` from the same server, and the long answer really was asked for. The second check uses a counter that outlives the server and is read after the server's scope ends. By then the connection threads should have been joined, because the destructor waits for them, so the count is settled and the long write has been attempted. Without the flag, that write is where the process would die.

@@ -104,9 +104,11 @@
     }
     const std::string out = respond_(n, head);
     size_t off = 0;
-    // A write may take only part of the data, so it goes on from the offset reached.
+    // A send may take only part of the data, so it goes on from the offset reached. A client that
+    // has hung up must end this answer alone: without MSG_NOSIGNAL the next send would raise
+    // SIGPIPE and end the process before the result could be checked.
     while (off < out.size()) {
-      ssize_t w = ::write(c, out.data() + off, out.size() - off);
+      ssize_t w = ::send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
       if (w <= 0) break;
       off += static_cast<size_t>(w);
     }
@@ -275,6 +277,37 @@
   // The first request counts although its answer came too late.
   EXPECT_EQ(srv.Requests(), 2);
   EXPECT_LT(took, 4s);
+}
+
+// The long answer is far more than the socket buffers, so the server is still sending it when it
+// finds the client gone. That must neither end the process nor keep the loader from its config.
+TEST_F(HTTPLoaderTest, ClientLeavingALongAnswerDoesNotStopTheServer) {
+  std::atomic<int> abandoned{0};
+  {
+    ScriptedServer srv([&](int, const std::string& head) {
+      if (!head.starts_with("GET /gone ")) return Reply(200, "{}");
+      ++abandoned;
+      return Reply(200, std::string(16 << 20, ' '));
+    });
+    // A plain socket, so that the connection is surely closed before the answer is read.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(srv.URL().substr(17))));
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = "GET /gone HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::write(c, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ::close(c);
+
+    auto loader = Loader(fmt::format(R"({{"url":"{}"}})", srv.URL()));
+    Context ctx;
+    auto got = loader->LoadConfig(ctx);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(**got, "{}");
+  }
+  // The server has joined its threads by now, so the long answer has been tried.
+  EXPECT_EQ(abandoned, 1);
 }
 
 // The body "x" is not valid JSON, which shows that the unadapted path passes it through unchecked.
